Widget tests built on UiTest still get the platform's real "save as" chooser, which can leave an unattended run waiting for a click. Have the fixture answer and record it as it does the folder chooser, so tests can check a save's title and suggested name.

SetUp fills a TShellHooks and hands it to SetShellHooks, but it never assigns ChooseSaveFile. An empty member of TShellHooks keeps the platform's own operation, so a test that reaches the save chooser without its own hook opens a real dialog. That contradicts the purpose of the fixture, which records shell calls instead of showing anything.

I fill the missing hook next to the folder chooser and reuse the fields that exist. FChooserTitles takes the title, and FChooserStarts takes the suggested name, so each chooser call still adds one entry to both lists. Separate fields for save choosers would be more explicit, but they would need new members in the fixture class, and the existing ones express the answer well enough. Making the hook simply fail the test would also avoid the dialog, but then every test of a save would have to install its own hook.

The answer has to be a file, so returning FChosenFolder unchanged would be wrong: the caller would get a folder to write to. I return the suggested name inside that folder, as if the user picked the folder and kept the name. An empty FChosenFolder must stay a cancel, so it needs its own branch; plain concatenation would give a path at the file system root. Take the title "Save Log" and the name "log.txt". Today the real chooser opens and neither list changes. With the hook and FChosenFolder set to "/tmp/t", the answer is "/tmp/t/log.txt", and with FChosenFolder empty it is an empty text. Both cases record "log.txt" and "Save Log".

A test that installs its own ChooseSaveFile after SetUp should still get its own answer, because SetShellHooks replaces the operations that are set. The opening comment lists what UiTest records, so it has to include the save chooser and say how it is answered. A test should pin down the cancelled case, the joined path and the two recorded texts.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers and fixture of the widget tests: WhenModal schedules a step that runs once a
  * dialog is the active modal widget, and WaitFor turns an event loop until a condition holds or
- * time runs out. UiTest routes messages, folder and page openings and the folder chooser into
- * recording fields and builds the main window over the test's settings file. SetUp must come
+ * time runs out. UiTest routes messages, folder and page openings, the folder chooser and the
+ * save chooser into recording fields and builds the main window over the test's settings file. The
+ * save chooser answers with the suggested name inside FChosenFolder, so a test sets one field for
+ * both choosers; while that field is empty, both report a cancel. SetUp must come
  * before any window, since MakeWindow copies FRunOptions and messages go to the handler installed
  * there; TearDown destroys the model tester before the window, then removes the handler and hooks.
  */
@@ -98,6 +100,17 @@
         FChooserTitles.append(ATitle);
         return FChosenFolder;
     };
+    // Recorded like the folder chooser, with the suggested name as the start, so the two lists
+    // stay in step.
+    hooks.ChooseSaveFile = [this](QWidget*, const QString& ATitle,
+                                  const QString& ASuggestedName) -> QString {
+        FChooserStarts.append(ASuggestedName);
+        FChooserTitles.append(ATitle);
+        // No folder means cancelled, not a file at the root.
+        if (FChosenFolder.isEmpty())
+            return {};
+        return FChosenFolder + u'/' + ASuggestedName;
+    };
     SetShellHooks(std::move(hooks));
     // Pauses of 1 ms keep retries and redirects fast; the timeouts give loopback connections five
     // seconds.
